An anchor case whose material is left blank, as in an empty cell of a batch file, is calculated with the screen's initial material. When the lookup then has no data for the medium temperature, the case ends in a message that calls the blank an unknown material, although the temperature is at fault. The user is sent to correct the wrong input.

A case's message should judge the material that its calculation actually read. Here that means the temperature message. Materials that are really unknown must still be named as they are today, and other messages and computed results must stay the same.

The wrong message comes from the last step of runCase. It takes whatever message the layout ended in and hands it to namingUnknownMaterial together with c.text(Field::Material). That is the material as the case holds it, which is not necessarily the material the calculation used.

For most layouts the two are the same text. runLBend, runZBend, runLoop and runSpatial all fill calculation.input from the case, and runChart passes the case's text straight to chartElongationText. For them, judging the case's text and judging the calculation's text give the same answer.

The anchor layout is different. Its input comes from anchorInputOf, which is documented to treat a blank text as not given and to put the screen's initial text in its place. So calculation.input.material can hold a usable material while c.text(Field::Material) is still blank. The final step then looks at the blank.

namingUnknownMaterial is documented to replace the message about missing temperature data when the material is not one the lookup knows. A blank is not a known material, so the temperature message is rewritten into one about the material. The calculation itself was right about the cause, and only the last translation spoils it.

Take an anchor case with a left length of 20, a left bellows stiffness of 10, no movement typed, a material of one space and a medium temperature of 2000. The movement defaults to the thermal elongation, so the material has to be looked up, and 2000 °C is presumably far beyond the tables. calculateAnchorLoad then answers "未有对应温度数据". Today runCase turns that into "未知材质：" followed by the space and the list of available materials. With the material taken from calculation.input it stays "未有对应温度数据", which is what the user has to correct.

With "Q235" as the material instead, the blank rule does not apply and calculation.input.material is also "Q235". The present code gives "未知材质：Q235（可用：Q235-A、20、10）", and the new code gives the same text. That is the behaviour the final step exists for, so it has to survive.

The smallest repair would be a special case for Layout::Anchor inside runCase. It could not read the material from the result, because a case that ends in a message no longer carries its calculation, so it would have to call anchorInputOf a second time. It would also leave the general mistake in place: the message would still be judged at a point where the text that was really used is already gone. I prefer to judge the message where the calculation is still at hand.

All five calculation types have an input with a material and a result with a message. One small template, endsInMessage, can therefore read both from the same calculation and end the case if there is a message. The caller does not pass a material separately, so it cannot pass the wrong one. The five functions that fill a calculation then share one way of ending in a message.

There is a lifetime point in that helper. The calculation lives inside the CaseResult that is about to be overwritten, so the final message has to be complete before the assignment. I form it as a separate string first and only then assign caseMessage to result. The callers return at once when the helper says the case has ended, and they bind their reference r only after that check, so nothing reads the calculation once it has been destroyed.

The helper writes into the caller's result instead of returning a new one. That way runLBend, runZBend and runSpatial still return one and the same local object whether or not there is a message, which a batch with many rows benefits from. runLoop and runAnchorLoad now return their own result for the calculation's message too, while their other early returns stay as they are.

Those other early returns need no naming. The prompt from judgeNominalDiameter is about the nominal diameter, and the problem text from anchorInputOf is documented to name an input that contradicts another or lacks its side's length. Neither is the lookup's answer, so namingUnknownMaterial would hand them back unchanged anyway. The same is true of kDataWrong at the start of runChart.

The chart and the route keep no Calculation, so they need the naming at their own exits. In runChart I hold the ChartInput in a variable and judge the non-numeric figure against input.material. The route goes through runRouteCase, which returns a finished CaseResult, so its message is still judged against the case's text exactly as today. Whether a route also replaces a blank material is something I would have to check in routeInputOf. Its header does not say so, and I leave that behaviour alone.

Once every layout settles its own message, the split between runScreenRoad and runCase has no purpose, because the outer function would only forward its arguments. I let runCase hold the switch itself, with the same signature. The batch, calc, sheet and anchor commands call it with the same arguments and read the same CaseResult, so they need no adjustment.

A test should pin down the anchor case with a blank material and a temperature outside the tables, and expect "未有对应温度数据". Beside it belongs the same case with "Q235", which must still be named as unknown. One unknown material for each of the other layouts would guard the naming now that it happens in several places, and a computed case run with KeepCalculation::Yes and with KeepCalculation::No should confirm that the results and the kept calculation do not move.

@@ -32,6 +32,20 @@
         result.calculation.reset();
 }
 
+// Ends the case in its calculation's message, if it has one. A material that
+// the lookup does not know is named, judged by the text the calculation read:
+// the case's own may be a blank that the screen's initial text stood in for.
+// The calculation lies in the result and is gone once this returns true.
+template <class Kept>
+bool endsInMessage(CaseResult& result, const Kept& calculation)
+{
+    if (calculation.result.message.empty())
+        return false;
+    std::string message = namingUnknownMaterial(calculation.result.message, calculation.input.material);
+    result = caseMessage(std::move(message));
+    return true;
+}
+
 CaseResult runLBend(const Case& c, KeepCalculation keep)
 {
     CaseResult result;
@@ -44,13 +58,11 @@
                          .wall = c.text(Field::Wall),
                          .material = c.text(Field::Material)};
     calculation.result = calculateLBend(calculation.input);
+    if (endsInMessage(result, calculation))
+        return result;
     const LBendResult& r = calculation.result;
-    if (!r.message.empty()) {
-        result = caseMessage(r.message);
-    } else {
-        result.results = {{"fx", r.fx}, {"fy", r.fy}, {"short_arm", r.shortArm}, {"verdict", r.verdict.text}};
-        keepIf(keep, result);
-    }
+    result.results = {{"fx", r.fx}, {"fy", r.fy}, {"short_arm", r.shortArm}, {"verdict", r.verdict.text}};
+    keepIf(keep, result);
     return result;
 }
 
@@ -67,13 +79,11 @@
                          .medium = c.text(Field::Tm),
                          .ambient = c.text(Field::Ta)};
     calculation.result = calculateZBend(calculation.input);
+    if (endsInMessage(result, calculation))
+        return result;
     const ZBendResult& r = calculation.result;
-    if (!r.message.empty()) {
-        result = caseMessage(r.message);
-    } else {
-        result.results = {{"fx", r.fx}, {"fy", r.fy}, {"l2max", r.limit}, {"verdict", r.verdict.text}};
-        keepIf(keep, result);
-    }
+    result.results = {{"fx", r.fx}, {"fy", r.fy}, {"l2max", r.limit}, {"verdict", r.verdict.text}};
+    keepIf(keep, result);
     return result;
 }
 
@@ -97,9 +107,9 @@
                          .material = c.text(Field::Material),
                          .option = *loopOptionNamed(c.text(Field::Check))};
     calculation.result = calculateSquareLoop(calculation.input);
+    if (endsInMessage(result, calculation))
+        return result;
     const SquareLoopResult& r = calculation.result;
-    if (!r.message.empty())
-        return caseMessage(r.message);
     std::string verdict = r.verdict;
     std::optional<std::string> note = r.note;
     if (r.askNominalDiameter) {
@@ -131,13 +141,11 @@
                          .scratchPath = scratch.path,
                          .scratchUsable = scratch.usable};
     calculation.result = calculateSpatial(calculation.input);
+    if (endsInMessage(result, calculation))
+        return result;
     const SpatialResult& r = calculation.result;
-    if (!r.message.empty()) {
-        result = caseMessage(r.message);
-    } else {
-        result.results = {{"r", r.figure}, {"sign", r.sign}, {"verdict", r.verdict.text}, {"remark", r.remark}};
-        keepIf(keep, result);
-    }
+    result.results = {{"r", r.figure}, {"sign", r.sign}, {"verdict", r.verdict.text}, {"remark", r.remark}};
+    keepIf(keep, result);
     return result;
 }
 
@@ -149,12 +157,13 @@
     for (Field field : {Field::Tm, Field::Ta, Field::K})
         if (!isNumericText(c.text(field)))
             return caseMessage(messages::kDataWrong);
-    std::string figure = chartElongationText({.medium = c.text(Field::Tm),
-                                              .material = c.text(Field::Material),
-                                              .ambient = c.text(Field::Ta),
-                                              .coldSpring = c.text(Field::K)});
+    const ChartInput input = {.medium = c.text(Field::Tm),
+                              .material = c.text(Field::Material),
+                              .ambient = c.text(Field::Ta),
+                              .coldSpring = c.text(Field::K)};
+    std::string figure = chartElongationText(input);
     if (!isNumericText(figure))
-        return caseMessage(std::move(figure));
+        return caseMessage(namingUnknownMaterial(std::move(figure), input.material));
     return {{}, {{"elongation", std::move(figure)}}, std::nullopt, std::nullopt};
 }
 
@@ -177,9 +186,9 @@
     AnchorCalculation& calculation = calculationIn<AnchorCalculation>(result);
     calculation.input = std::move(std::get<AnchorInput>(made));
     calculation.result = calculateAnchorLoad(calculation.input);
+    if (endsInMessage(result, calculation))
+        return result;
     const AnchorResult& r = calculation.result;
-    if (!r.message.empty())
-        return caseMessage(r.message);
     result.results.emplace_back("weight_kgf_per_m", formatFixed(r.weight.total, 4));
     const std::pair<const std::optional<SideLoad>*, SideKeys> sides[] = {
         {&r.left, {"left_friction_kgf", "left_elastic_kgf", "left_pressure_kgf", "left_total_kgf"}},
@@ -202,8 +211,9 @@
     return result;
 }
 
-// The case through its screen's road, the screen's own messages.
-CaseResult runScreenRoad(const Case& c, const ScratchPlace& scratch, KeepCalculation keep)
+}  // namespace
+
+CaseResult runCase(const Case& c, const ScratchPlace& scratch, KeepCalculation keep)
 {
     switch (c.spec->layout) {
     case Layout::LBend:
@@ -218,21 +228,15 @@
         return runChart(c);
     case Layout::Anchor:
         return runAnchorLoad(c, keep);
-    case Layout::Route:
+    case Layout::Route: {
         // Without supports between its anchors and without a stress check:
         // a batch row gives them from its own columns.
-        return runRouteCase(c, StressInput{}, RouteChoices{});
+        CaseResult result = runRouteCase(c, StressInput{}, RouteChoices{});
+        result.message = namingUnknownMaterial(std::move(result.message), c.text(Field::Material));
+        return result;
+    }
     }
     return caseMessage(messages::kDataWrong);
 }
 
-}  // namespace
-
-CaseResult runCase(const Case& c, const ScratchPlace& scratch, KeepCalculation keep)
-{
-    CaseResult result = runScreenRoad(c, scratch, keep);
-    result.message = namingUnknownMaterial(std::move(result.message), c.text(Field::Material));
-    return result;
-}
-
 }  // namespace natcomp
